The URI splitter is meant to follow RFC 3986, but it refuses a bracketed host in the "IPvFuture" form, such as `coap://[v1.fe80::a+en1]:5683/x`. RFC 3986 allows that form beside IPv6, so a valid absolute URI comes back as no result. Accept such hosts as the RFC defines them: `v` in either case, at least one hex digit, a dot, then at least one unreserved character, sub-delimiter or colon. Percent-escapes inside the brackets stay invalid. Return the host as written, brackets included, with any port separate. Results for other URIs must not change.

The splitter promises the syntax of RFC 3986, and that syntax gives a bracketed host two forms. One is an IPv6 address. The other is `IPvFuture`, which is a `v`, a version number in hex digits, a dot, and then an address in a format that the version would define. In `split_authority`, a host that starts with `[` has to pass `valid_ipv6`, and nothing else is tried. A host in the second form is therefore treated as malformed, although the grammar says that it is fine.

The effect for a caller is total. When the bracket check fails, `split_authority` returns false and `split_uri` returns `std::nullopt`, so the caller gets no scheme, path or query either. It cannot tell a valid URI with an unusual host from a broken one. A splitter should report the host as it stands and leave the choice of usable address formats to the code that connects.

Take `coap://[v1.fe80::a+en1]:5683/x`. Today the closing bracket is found, and the text between the brackets, `v1.fe80::a+en1`, goes to `valid_ipv6`. The letter `v` is not a hex digit, so this cannot be an IPv6 address, and the whole URI is refused. With the new check, the version is `1` and the address is `fe80::a+en1`. Its letters and digits are unreserved, `+` is a sub-delimiter, and the colon is explicitly permitted, so the host comes back as `[v1.fe80::a+en1]` and the port as `5683`.

The obvious helper for the address part is `all_of_class`, since it already knows the unreserved characters and the sub-delimiters and takes further characters through `extra`. It does not fit as it is, because it also accepts every well-formed percent-escape. The RFC permits escapes in user information, registered names, paths, queries and fragments, but the address of an `IPvFuture` host has none. Calling the helper unchanged would turn one error into the opposite one, and `[v1.a%20b]` would be accepted.

I therefore give `all_of_class` a third parameter, `allow_escapes`. When it is true, the function behaves as it does now. When it is false, the branch for `%` is skipped and the character falls through to the ordinary class test. There `%` is neither unreserved nor a sub-delimiter, and the `":"` that I pass as `extra` does not contain it, so the text is refused. No second error path is needed.

A separate loop inside the new validator would also work, and it would leave the existing calls alone. I decide against it because it would repeat the class test in a second place, and the two could drift apart. The file already has a precedent for a flag of this kind in `ipv6_groups`, whose last argument says whether an IPv4 tail is allowed, as the call `ipv6_groups(tail, true)` shows.

I also do without a default value for the flag. A default of true would save touching the calls for `userinfo`, `host`, `fragment`, `query` and `rest`, but it would hide the very distinction that matters here. With an explicit argument, each call states whether its component of the URI may hold escapes, and whoever adds another component has to answer the question. All five existing calls pass true, so the set of texts that each of them accepts stays what it is.

The format check goes into its own function, `valid_ip_future`. It wants a leading `v` or `V`, because literal strings in the RFC's grammar match without regard to case. It then cuts at the first dot, which is the right one, since a version made of hex digits cannot contain a dot. Later dots belong to the address, where a dot is an unreserved character, so `[v1.a.b]` has version `1` and address `a.b`.

Both halves must have at least one character, and this needs an explicit test. `all_of_class` returns true for an empty text, because its loop never runs, and a loop over an empty version would find nothing wrong either. Without the test, `[v1.]` and `[v.a]` would both pass. A text with no dot, such as `[v1]`, is refused before the halves are formed, and `[vg.a]` fails because `g` is not a hex digit.

A second small function, `valid_ip_literal`, joins the two forms, and the bracket branch calls it in place of `valid_ipv6`. The order of the two checks does not affect the result, since an IPv6 address cannot begin with `v`. No text is valid in both forms, and every bracketed host that passes today still passes through the same `valid_ipv6`. The IPv6 rules themselves, including the limit of 7 written groups beside a `::`, stay as they are.

The rest of the bracket branch needs no change. The address part cannot contain `]`, because that character is in none of the permitted classes, so searching for the first `]` still finds the end of the host. The host is cut at `close + 1` and keeps both brackets, just as an IPv6 host does. Whatever follows the bracket is handled separately from the host, so a port after the new form takes the same route as one after an IPv6 address.

One consequence lies outside the splitter. The address code calls `split_uri` on trimmed text, and until now a bracketed host that it received was always IPv6. It can now receive one that begins with `[v`. Probably it only compares the host or passes it on, but whether it assumes IPv6 behind a bracket still has to be checked. The fuzz target also calls `split_uri`, and it will now reach the new branch.

Tests should pin down both sides of the new form. `[v1.a]`, `[V1F.x]` and `[v1.fe80::a+en1]` should be accepted, with the host returned exactly as written and a following port reported separately. `[v1]`, `[v.a]`, `[v1.]`, `[vg.a]` and `[v1.a%20b]` should give no result. The last case matters most, because it is the one that a careless reuse of `all_of_class` would let through.

The existing behaviour deserves a few cases too, since five calls gain an argument. A well-formed escape such as `%20` should still be accepted in the user information, a registered name, the path, the query and the fragment, and a cut-off one such as `%2` should still be refused there. A plain `[::1]` should still be accepted, and a malformed IPv6 host such as `[1:2]` should still be refused, which shows that the second form has not loosened the first.

@@ -12,12 +12,12 @@
 bool is_unreserved(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool is_sub_delim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
-// True when every character is unreserved, a sub-delimiter, one of `extra`, or part of a
-// well-formed percent-escape.
-bool all_of_class(std::string_view text, std::string_view extra) {
+// True when every character is unreserved, a sub-delimiter, one of `extra`, or, where
+// `allow_escapes` says so, part of a well-formed percent-escape.
+bool all_of_class(std::string_view text, std::string_view extra, bool allow_escapes) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '%') {
+        if (allow_escapes && c == '%') {
             if (i + 2 >= text.size())
                 return false;
             if (!is_hex(text[i + 1]) || !is_hex(text[i + 2]))
@@ -103,11 +103,37 @@
     return head >= 0 && rest >= 0 && head + rest <= 7;
 }
 
+// The "IPvFuture" form of RFC 3986: "v" in either case, a version in hex digits, ".", and an
+// address of unreserved characters, sub-delimiters and ":". Unlike the other parts of a URI
+// it may not hold percent-escapes.
+bool valid_ip_future(std::string_view s) {
+    if (s.empty() || (s[0] != 'v' && s[0] != 'V'))
+        return false;
+    s.remove_prefix(1);
+    std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string_view version = s.substr(0, dot);
+    std::string_view address = s.substr(dot + 1);
+    if (version.empty() || address.empty())
+        return false;
+    for (char c : version)
+        if (!is_hex(c))
+            return false;
+    return all_of_class(address, ":", false);
+}
+
+// Checks what stands between the brackets of a host. No text is valid in both forms, since
+// an IPv6 address cannot begin with "v".
+bool valid_ip_literal(std::string_view s) {
+    return valid_ipv6(s) || valid_ip_future(s);
+}
+
 bool split_authority(std::string_view authority, UriParts& parts) {
     std::string_view host_port = authority;
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         std::string_view userinfo = authority.substr(0, at);
-        if (!all_of_class(userinfo, ":"))
+        if (!all_of_class(userinfo, ":", true))
             return false;
         parts.userinfo = std::string(userinfo);
         host_port = authority.substr(at + 1);
@@ -116,7 +142,7 @@
     std::optional<std::string_view> port;
     if (host_port.starts_with('[')) {
         std::size_t close = host_port.find(']');
-        if (close == std::string_view::npos || !valid_ipv6(host_port.substr(1, close - 1)))
+        if (close == std::string_view::npos || !valid_ip_literal(host_port.substr(1, close - 1)))
             return false;
         host = host_port.substr(0, close + 1);
         std::string_view after = host_port.substr(close + 1);
@@ -131,7 +157,7 @@
             host = host_port.substr(0, colon);
             port = host_port.substr(colon + 1);
         }
-        if (!all_of_class(host, ""))
+        if (!all_of_class(host, "", true))
             return false;
     }
     if (port) {
@@ -162,14 +188,14 @@
 
     if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
         std::string_view fragment = rest.substr(hash + 1);
-        if (!all_of_class(fragment, ":@/?"))
+        if (!all_of_class(fragment, ":@/?", true))
             return std::nullopt;
         parts.fragment = std::string(fragment);
         rest = rest.substr(0, hash);
     }
     if (std::size_t question = rest.find('?'); question != std::string_view::npos) {
         std::string_view query = rest.substr(question + 1);
-        if (!all_of_class(query, ":@/?"))
+        if (!all_of_class(query, ":@/?", true))
             return std::nullopt;
         parts.query = std::string(query);
         rest = rest.substr(0, question);
@@ -183,7 +209,7 @@
         parts.authority = std::string(authority);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
-    if (!all_of_class(rest, ":@/"))
+    if (!all_of_class(rest, ":@/", true))
         return std::nullopt;
     parts.path = std::string(rest);
     return parts;
